The tables in the Format tests check the text that Format produces, but FormatValue, which serves the same values and formats, has only three checks of its own. A fault in FormatValue that Format does not share would pass unnoticed. I want a table row that consists of one unaligned item with its argument to hold FormatValue to the same result, including an empty optional where the format does not apply. Such a row should also hold when the item is padded on either side, and a rejected item must stay unpadded. Cover unusable formats on floats and enums, and FormatValue called without a format.

ExpectAll loops over the rows of a table, sets a trace with the row's format, and makes one comparison: Format with the row's arguments as a span against the expected text. That is the only thing a row proves. FormatValue is a separate public function that takes one argument and the format that would follow the colon, and its own test makes three calls: 7 under "000", 0.5 with no format, and 0.5 under "x".

The two functions are meant to agree. The header says that a placeholder whose format does not apply is copied as written, and that FormatValue returns nullopt in that situation. Format probably calls FormatValue for each item, but no test should depend on that. If the two ever take different paths, the tables keep passing while FormatValue returns something else, because nothing carries their expectations over to it.

The row for "{0:q5}" with the argument 1 shows the gap. Under the present lines it proves that Format returns "{0:q5}", and it says nothing about FormatValue(1, "q5"). The same holds for "{0:f1234}" with 2, where the precision is out of range. Those are the cases where a caller of FormatValue depends on the empty optional, because that is its only sign of failure.

The obvious remedy is a second table for FormatValue with argument, format and expected text. I decide against it because it would repeat many expected values by hand, and a new row could easily be added to one table and forgotten in the other. The rows already contain what is needed: when the whole text is "{0}" or "{0:...}" and there is one argument, the part after the colon is exactly the format that FormatValue expects. Deriving the extra checks inside ExpectAll also means that later rows of this shape receive them automatically.

So I need a helper that recognises such a row, LoneItemFormat. It requires exactly one argument, a text that starts with "{0" and a text that ends with a closing brace. After removing those parts, an empty remainder means the plain form and yields an empty format. Otherwise the remainder must begin with a colon and contain no further brace, and the format is what follows the colon. Everything else yields nullopt, and the row keeps only its original comparison.

The brace test matters for a text such as "{0:0}{0:0}", which starts and ends like a single item but holds two. Without the test, the helper would pass "0}{0:0" on as a format. A text such as "{0,5}" is excluded by its comma, because FormatValue has no notion of alignment. "{0;1}" is excluded in the same way, since its fault lies in the placeholder syntax and not in the format.

A row also has to say whether it expects success or failure. I could add a flag to Case, but the expected text already tells me: for a rejected item it equals the item as written. For a row of this shape, I therefore treat equality between the expected text and the format string as a failure and require nullopt, and otherwise I require the expected text. A text argument that spells out its own placeholder would defeat this rule, but such a row would be a strange one to write.

The same derived data lets me check alignment cheaply. Padding is applied to the finished text, so an item that gives some text must give the same text with spaces before it when the width is positive, and after it when the width is negative. A rejected item must come back exactly as written, including its width, with no spaces around it. That last rule is easy to break, because an implementation that pads whatever it is about to append would also pad the copied item.

The amount of padding needs a little care. The aligned form of a rejected item is longer than the plain one, by a comma, the digits of the width and possibly a minus sign. With a two-digit width that is at most four characters. If the width exceeded the plain length by only two, wrong padding could go unseen because the copied text would already fill the field. I use five, so a padded copy would always be longer than the correct one for widths of up to two digits.

For "{0:q5}" with 1, the expected text has six characters, so the width becomes 11. The new lines require FormatValue(1, "q5") to be nullopt, and require "{0,11:q5}" and "{0,-11:q5}" to come back unchanged. For "{0:X2}" with Unnamed::kThree, the present lines check only that Format gives "03". The new lines also require FormatValue to give "03", and with width 7 they require five spaces before "03" or five spaces after it.

A few more rows are worth adding where failures are concerned. The malformed table has "{0:x}" on a double and "{0:d2}" on a float, so I add the opposite pairs, "{0:D}" on 0.5 and "{0:X4}" on 1.5f. I also add two rows where a rejected item with an alignment sits inside brackets, one of them followed by a valid item that must still be replaced. In the enum table I add the lower-case "g" on a named value, "G" on values without a name, and "q5" on Lane::kLeft, which must fail even though that value has a name.

Some FormatValue behaviour cannot be reached from the tables. They always pass a format, if only an empty one, so the default argument needs direct calls, and I make them for bool, char, an integer, a float, text and an enum. I also check that bool, char and text ignore a format, as the header promises. Finally, an empty string must remain distinct from an empty optional: 0 under "#" is a successful result with no characters, and so is an empty string_view.

Deriving checks brings one risk: if LoneItemFormat rejects too much, the extra checks disappear without any failure. For that reason I give the helper a small test of its own. It pins the plain form, a custom pattern with a comma in it and a rejected format as recognised, and it pins aligned, malformed, surrounded and repeated items as skipped. It also pins that "{0}" without an argument is skipped, because there is no value to hand to FormatValue.

The three existing FormatValue checks stay, and so does the original comparison in ExpectAll, so no existing expectation is weakened. The helpers use std::optional, std::span and std::string_view, so I include those headers directly instead of relying on Format.h to bring them in. The opening comment describes what ExpectAll does and should mention the extra checks. The expectations follow from the header's rules and from rows that already exist, so I expect them to hold without any change to the formatter.

@@ -2,7 +2,8 @@
  * Checks text formatting with numbered placeholders, each with an optional width and format.
  * Format replaces what it can and copies a placeholder it cannot serve as written, where
  * FormatValue reports the same failure as an empty optional. Most tests are tables of format,
- * arguments and expected text run through ExpectAll; the rest cover the variadic call, single
+ * arguments and expected text run through ExpectAll, which also puts a row that is one unaligned
+ * item through FormatValue and through both alignments; the rest cover the variadic call, single
  * values and independence from the process locale. Rounding, grouping and shortest float digits
  * are compared character by character.
  */
@@ -12,7 +13,10 @@
 #include <cstdint>
 #include <limits>
 #include <locale>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,12 +48,55 @@
   const char* expected;
 };
 
+// Returns the format of a row whose whole text is "{0}" or "{0:...}" and which has one argument;
+// it is empty for the first form. Other rows give nullopt: they hold literal text, an alignment,
+// a malformed item or several items, so they do not describe a single value.
+std::optional<std::string_view> LoneItemFormat(const Case& c) {
+  std::string_view text = c.format;
+  if (c.args.size() != 1 || !text.starts_with("{0") || !text.ends_with('}')) return std::nullopt;
+  text.remove_prefix(2);
+  text.remove_suffix(1);
+  if (text.empty()) return text;
+  if (text.front() != ':' || text.find_first_of("{}") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return text.substr(1);
+}
+
+// Checks a lone item by the other routes to the same value: FormatValue, and Format with padding
+// on either side. An expected text equal to the item as written marks a failure, which must be an
+// empty optional from FormatValue and must not be padded by Format.
+void ExpectSameByOtherRoutes(const Case& c, std::string_view format) {
+  // More than a width of two digits adds to the item, so padding around a copied item would show.
+  constexpr size_t kPadding = 5;
+  const std::span<const FormatArg> args(c.args);
+  const std::string item = c.format;
+  const std::string expected = c.expected;
+  const bool applies = expected != item;
+
+  const std::optional<std::string> value = FormatValue(args.front(), format);
+  if (applies) {
+    EXPECT_EQ(value, expected);
+  } else {
+    EXPECT_EQ(value, std::nullopt);
+  }
+
+  const std::string padding(kPadding, ' ');
+  const std::string width = std::to_string(expected.size() + kPadding);
+  const std::string rest = item.substr(2);  // what follows "{0"
+  const std::string padLeft = "{0," + width + rest;
+  const std::string padRight = "{0,-" + width + rest;
+  EXPECT_EQ(Format(padLeft, args), applies ? padding + expected : padLeft);
+  EXPECT_EQ(Format(padRight, args), applies ? expected + padding : padRight);
+}
+
 // Passes the arguments as a span because their number varies from row to row; a variadic call
 // fixes it at compile time.
 void ExpectAll(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.format);
     EXPECT_EQ(Format(c.format, std::span<const FormatArg>(c.args)), c.expected);
+    if (const auto format = LoneItemFormat(c)) ExpectSameByOtherRoutes(c, *format);
   }
 }
 
@@ -97,6 +144,10 @@
       {"{0:x}", {1.5}, "{0:x}"},  // integer-only format on a float
       {"{0:d2}", {2.0f}, "{0:d2}"},
       {"{0:f1234}", {2}, "{0:f1234}"},  // precision out of range
+      {"{0:D}", {0.5}, "{0:D}"},
+      {"{0:X4}", {1.5f}, "{0:X4}"},
+      {"[{0,12:x}]", {1.5}, "[{0,12:x}]"},  // copied with its width, not padded to it
+      {"[{0,-12:q5}|{1}]", {1, 2}, "[{0,-12:q5}|2]"},
       {"a}b", {}, "a}b"},
       {"a{b", {}, "a{b"},
       {"{0", {1}, "{0"},
@@ -241,6 +292,10 @@
       {"{0:00}", {Lane::kMiddle}, "01"},
       {"{0}", {Unnamed::kThree}, "3"},  // no EnumName at all
       {"{0:X2}", {Unnamed::kThree}, "03"},
+      {"{0:g}", {Lane::kMiddle}, "Middle"},
+      {"{0:G}", {Lane::kRight}, "2"},
+      {"{0:G}", {Unnamed::kThree}, "3"},
+      {"{0:q5}", {Lane::kLeft}, "{0:q5}"},  // having a name does not excuse an unknown format
   });
 }
 
@@ -258,6 +313,38 @@
   EXPECT_EQ(FormatValue(7, "000"), "007");
   EXPECT_EQ(FormatValue(0.5), "0.5");
   EXPECT_EQ(FormatValue(0.5, "x"), std::nullopt);
+  EXPECT_EQ(FormatValue(2.0f, "d2"), std::nullopt);
+  EXPECT_EQ(FormatValue(Lane::kMiddle, "q5"), std::nullopt);
+  // Empty text is still a result and must stay distinct from the empty optional of a failure.
+  EXPECT_EQ(FormatValue(0, "#"), "");
+  EXPECT_EQ(FormatValue(std::string_view()), "");
+}
+
+TEST(FormatTest, FormatValueTakesEveryKindOfArgument) {
+  // Leaves the format out, which the tables cannot do: they pass an empty one.
+  EXPECT_EQ(FormatValue(true), "True");
+  EXPECT_EQ(FormatValue('x'), "x");
+  EXPECT_EQ(FormatValue(int8_t{-128}), "-128");
+  EXPECT_EQ(FormatValue(0.1f), "0.1");
+  EXPECT_EQ(FormatValue("text"), "text");
+  EXPECT_EQ(FormatValue(Lane::kMiddle), "Middle");
+  EXPECT_EQ(FormatValue(Lane::kRight), "2");
+  // These three kinds ignore a format instead of rejecting it.
+  EXPECT_EQ(FormatValue(true, "00"), "True");
+  EXPECT_EQ(FormatValue('x', "00"), "x");
+  EXPECT_EQ(FormatValue("text", "f2"), "text");
+}
+
+TEST(FormatTest, TablesPickOutRowsWithOneUnalignedItem) {
+  // A row that LoneItemFormat misses would lose its extra checks without any failure.
+  EXPECT_EQ(LoneItemFormat({"{0}", {1}, "1"}), "");
+  EXPECT_EQ(LoneItemFormat({"{0:#,##0}", {1}, "1"}), "#,##0");
+  EXPECT_EQ(LoneItemFormat({"{0:q5}", {1}, "{0:q5}"}), "q5");
+  for (const char* text : {"{0,5}", "{0;1}", "{0", "{{0}}", "[{0}]", "{0}{0}", "{0:0}{0:0}"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(LoneItemFormat({text, {1}, ""}), std::nullopt);
+  }
+  EXPECT_EQ(LoneItemFormat({"{0}", {}, "{0}"}), std::nullopt);
 }
 
 // A locale with ',' as the decimal point must not leak into the output.
